`find_by_id`, `insert` and `update` in the organization repository already hold a valid `OrgId` when they run their statement. Even so, each one asks the database to send that id back, copies it into a new string and checks its format again before returning the organization. Looking up an organization by id is probably one of the most frequent reads, so this repeated work should go. These three methods should return the id they already have. Returned organizations, empty results and reported errors must stay as they are, and `decode_organization_row` must still accept and reject the same rows.

All four statements share one select list, `KESTRO_ORG_COLUMNS`, and that list starts with `id`. Every row then goes through `decode_organization_row`, whose first step is `read_id<domain::OrgId>(row, "id")`. Only `find_by_slug` needs that step, because it starts from a slug and learns the id from the row. The other three methods send the id as a parameter, so they know it before the database answers.

The cost is easiest to see in `find_by_id`. It receives an `OrgId` by value and moves its text into the `key` parameter of `find_one`. `find_one` binds that text and then has no more use for it. When the row arrives, the same text is read from the `id` column into a new string, and its format is checked before an `OrgId` is built from it. The string we already owned is destroyed when the coroutine ends.

Take an organization id, which is `org_` followed by a 26-character body, 30 characters in total. Under the present lines, a successful `find_by_id` receives six columns, builds a second 30-character string and validates its prefix, length and body again. A string of that length normally exceeds the inline buffer of `std::string`, so the copy is also a heap allocation. With the new lines the row has five columns, and the `OrgId` passed by the caller moves straight into `app::Organization`. The resulting `id` has the same value, with no second allocation and no second format check.

The saving per call is small next to the round trip to the server, and I don't want to claim more than that. It is still work with no effect on the result, and it sits on a path that probably runs for a large share of requests. Removing it doesn't need a cache or a weaker check.

The held id is the right one because of the predicate. The lookup by id matches on `id = $1`, so a returned row has the id that was sent. `insert` generates its id and sends it as `$1`, and `update` addresses its row by the same id. I am assuming that `kestro.organizations.id` is an ordinary text column with exact comparison and that no trigger rewrites it. That is probably the case, but the schema should be checked for it.

I considered applying the same idea to the slug in `find_by_slug`, and to the slug and name in `insert`. Slugs are usually short, so a lookup would save little by not reading one. For `insert`, the description at the top of the file promises that the caller sees the stored row. Keeping slug and name in `RETURNING` honours that promise for the values a database rule might plausibly normalise. The id is different, since it is already a validated value that identifies the row.

Another option is to read columns by position instead of by name. `pg::Row` supports that, but `decode_organization_row` is declared in the header, and a repository test calls it with a row directly. A positional decoder would tie such callers to a column order that the function doesn't require today. Leaving the id out gives a clearer gain without changing what the public decoder accepts.

So I take `id` out of `KESTRO_ORG_COLUMNS` and write it out only in `kFindBySlug`, which selects `id, ` followed by the shared list. The existing column reads become a local `decode_with_id`, which takes the row and an `OrgId` by value. `decode_organization_row` stays as the public entry point: it reads the id and then delegates. The order of the reads is therefore unchanged for that function: a malformed id is still reported before a problem in `slug`, and the later columns follow in the same sequence.

`find_one` no longer fits, because the two lookups now decode differently. `decode_optional_row` from `row_reads.hpp` already covers what it did: it maps a database failure with `map_database_error`, turns a missing row into an empty optional, and passes a decoding error through. `find_by_slug` gives it `decode_organization_row`, and `find_by_id` gives it a lambda that calls `decode_with_id`. Each lookup awaits its own query directly, so there is still a single repository coroutine per call.

The move of the id needs some care. In `find_by_id` the id is a coroutine parameter, so it lives in the frame across the `co_await`. The parameters are encoded when `query_optional` is called, and the lambda moves the id only after a row has arrived. It runs before the coroutine returns, so capturing the id by reference is safe. In `insert` the local id can no longer be `const`, since moving from a `const` object would silently copy it and bring the allocation back.

The paths without a row behave as before. For an unknown or soft-deleted id, `find_by_id` gets no row, the lambda is never called, and the result is an empty optional. `insert` and `update` still check `row` and map its error before they touch the id, so an update that matches nothing reports the same error as today. The statement names stay the same, and each name still stands for a single SQL text within the process.

A database test should insert an organization and compare the result with what both lookups return, including the id. It should also update the organization and check that the returned id is the one passed in, then look up an unknown id and expect an empty optional. For the public decoder, a row with a malformed id should still be rejected with the same inconsistent-row error, and a row with a bad id and a missing `slug` should still report the id first.

@@ -1,8 +1,9 @@
 /*
  * Implements the organization repository over kestro.organizations with four prepared statements
- * that share one select list. Each method runs one statement on the pool and maps a database
- * failure with map_database_error. It then turns the row into an app::Organization with
- * decode_organization_row. Lookups go through find_one, which yields an empty optional when
+ * whose select lists differ only in the id. Each method runs one statement on the pool and maps a
+ * database failure with map_database_error. It then turns the row into an app::Organization:
+ * find_by_slug with decode_organization_row, the others with decode_with_id, because they already
+ * hold the id they send as $1 and do not read it back. A lookup yields an empty optional when
  * nothing matches. Insert and update take their result from RETURNING, so the caller sees the
  * stored row, defaults included. Soft-deleted organizations are invisible to every statement with
  * a WHERE clause.
@@ -21,9 +22,10 @@
 namespace {
 
 // Spliced in by string-literal concatenation, so each statement's SQL stays constexpr. settings is
-// cast to text under the alias settings_json, the name decode_organization_row reads, so changing
-// either side alone breaks decoding.
-#define KESTRO_ORG_COLUMNS "id, slug, name, settings::text AS settings_json, created_at, updated_at"
+// cast to text under the alias settings_json, the name decode_with_id reads, so changing either
+// side alone breaks decoding. The id is left out: only find_by_slug has to learn it from the row,
+// and its statement selects it separately.
+#define KESTRO_ORG_COLUMNS "slug, name, settings::text AS settings_json, created_at, updated_at"
 
 constexpr pg::Statement kFindById{
     .name = "org_find_by_id",
@@ -31,7 +33,7 @@
            " FROM kestro.organizations WHERE id = $1 AND deleted_at IS NULL"};
 constexpr pg::Statement kFindBySlug{
     .name = "org_find_by_slug",
-    .sql = "SELECT " KESTRO_ORG_COLUMNS
+    .sql = "SELECT id, " KESTRO_ORG_COLUMNS
            " FROM kestro.organizations WHERE slug = $1 AND deleted_at IS NULL"};
 // `settings` keeps its default, the empty object.
 constexpr pg::Statement kInsert{
@@ -48,27 +50,10 @@
 
 #undef KESTRO_ORG_COLUMNS
 
-// find_by_id and find_by_slug: one text parameter, at most one row.
-app::Awaitable<app::OrgRepo::FindResult> find_one(pg::Pool& pool, pg::Statement statement,
-                                                  std::string key) {
-  auto row = co_await pool.query_optional(statement, key);
-  if (!row) co_return std::unexpected(map_database_error(row.error()));
-  // A missing row is not an error here: an unknown slug and a soft-deleted organization both come
-  // back as an empty optional.
-  if (!*row) co_return std::nullopt;
-  auto org = decode_organization_row(**row);
-  if (!org) co_return std::unexpected(std::move(org.error()));
-  co_return std::move(*org);
-}
-
-}  // namespace
-}  // namespace pg_org_repo_local
-
-// Reads the columns in select-list order and returns the first failure, so a row is either fully
-// decoded or rejected.
-std::expected<app::Organization, app::RepositoryError> decode_organization_row(const pg::Row& row) {
-  auto id = read_id<domain::OrgId>(row, "id");
-  if (!id) return std::unexpected(std::move(id.error()));
+// Every column but the id, which the caller already holds and hands over. Reads the columns in
+// select-list order and returns the first failure, so a row is either fully decoded or rejected.
+std::expected<app::Organization, app::RepositoryError> decode_with_id(const pg::Row& row,
+                                                                      domain::OrgId id) {
   auto slug = get_column<std::string>(row, "slug");
   if (!slug) return std::unexpected(std::move(slug.error()));
   auto name = get_column<std::string>(row, "name");
@@ -79,7 +64,7 @@
   if (!created_at) return std::unexpected(std::move(created_at.error()));
   auto updated_at = read_time(row, "updated_at");
   if (!updated_at) return std::unexpected(std::move(updated_at.error()));
-  return app::Organization{.id = std::move(*id),
+  return app::Organization{.id = std::move(id),
                            .slug = std::move(*slug),
                            .name = std::move(*name),
                            .settings_json = std::move(*settings),
@@ -87,22 +72,36 @@
                            .updated_at = *updated_at};
 }
 
-// The id goes to the query in its text form, the same single text parameter that find_by_slug
-// passes.
+}  // namespace
+}  // namespace pg_org_repo_local
+
+// Reads the id first, then the other columns as decode_with_id does.
+std::expected<app::Organization, app::RepositoryError> decode_organization_row(const pg::Row& row) {
+  auto id = read_id<domain::OrgId>(row, "id");
+  if (!id) return std::unexpected(std::move(id.error()));
+  return pg_org_repo_local::decode_with_id(row, std::move(*id));
+}
+
+// In both lookups a missing row is not an error: an unknown key and a soft-deleted organization
+// come back as an empty optional. Here the row matched `id = $1`, so the id moves into the result.
 auto PgOrgRepo::find_by_id(domain::OrgId id) -> app::Awaitable<FindResult> {
-  return pg_org_repo_local::find_one(pool_, pg_org_repo_local::kFindById, std::move(id).str());
+  auto row = co_await pool_.query_optional(pg_org_repo_local::kFindById, id);
+  co_return decode_optional_row(row, [&id](const pg::Row& found) {
+    return pg_org_repo_local::decode_with_id(found, std::move(id));
+  });
 }
 
 auto PgOrgRepo::find_by_slug(std::string slug) -> app::Awaitable<FindResult> {
-  return pg_org_repo_local::find_one(pool_, pg_org_repo_local::kFindBySlug, std::move(slug));
+  auto row = co_await pool_.query_optional(pg_org_repo_local::kFindBySlug, slug);
+  co_return decode_optional_row(row, decode_organization_row);
 }
 
 auto PgOrgRepo::insert(app::NewOrganization org) -> app::Awaitable<OrgResult> {
   // The id is generated here, not by the database, and sent as $1.
-  const auto id = domain::OrgId::new_id();
+  auto id = domain::OrgId::new_id();
   auto row = co_await pool_.query_one(pg_org_repo_local::kInsert, id, org.slug, org.name);
   if (!row) co_return std::unexpected(map_database_error(row.error()));
-  co_return decode_organization_row(*row);
+  co_return pg_org_repo_local::decode_with_id(*row, std::move(id));
 }
 
 auto PgOrgRepo::update(domain::OrgId id, app::OrganizationPatch patch)
@@ -110,7 +109,7 @@
   auto row =
       co_await pool_.query_one(pg_org_repo_local::kUpdate, id, patch.name, patch.settings_json);
   if (!row) co_return std::unexpected(map_database_error(row.error()));
-  co_return decode_organization_row(*row);
+  co_return pg_org_repo_local::decode_with_id(*row, std::move(id));
 }
 
 }  // namespace kestro::infra
